The end-to-end capability test cannot tell a failed write from a good one. Its write_file handler reports the path as written even when the file could not be opened or written. Its scripted model answers "Saved." to any tool result, including one that carries an error. A conversation in which nothing reaches the disk therefore still ends in a claim of success. The handler should report a failed write as an error. The model should say "Saved." only after a result without one, and otherwise try its next path or admit that nothing was saved. Cover both a recovered and an unrecovered failure.

The test has two fakes that decide what success means, and both decide it without looking. The write_file handler streams the content into a temporary `std::ofstream` and then returns `written` and `linesAdded`. An `std::ofstream` does not throw by default: if the open fails it sets its fail state, and the insertion that follows does nothing. Because the stream is a temporary, nothing is left afterwards that could be asked whether the write worked.

The scripted model has the same blind spot one step later. When the last message has the role `tool`, it parses the content into `lastToolResult` and answers "Saved." straight away. The parsed value is kept for the assertions, but it does not influence the answer. An object with an `error` member gets the same reply as one with `written`.

A concrete input shows how the two combine. Suppose the workspace already contains a directory at `notes/hello.txt` and the model asks to write that path. Creating the parent directory succeeds, the open fails because the target is a directory, and the handler returns `{"written": "notes/hello.txt", "linesAdded": 1}`. The model then says "Saved.", although no byte of the greeting is on disk.

The final assertions on the happy path do read the file back, so that single scenario is not fooled today. The weakness is that the error path through the host and the guarded call is not exercised, and it could not be with these fakes, since they turn a failed write into a success before anything can observe it. The `INVALID_PATH` return shows that the handler already has an error form, so a failed write can use the same shape.

In the handler I give the stream a name, write, call `close()` and only then test it. Testing before the close would be too early, because small content can sit in the buffer and fail only when it is flushed. A failed open, a failed insertion and a failed close all leave the stream in a failed state, so one `if (!file)` covers the three. The result is an `error` object with the code `WRITE_FAILED`, built like the one for `INVALID_PATH`.

I considered enabling exceptions on the stream instead. The guarded execution probably turns a handler's exception into an error result, but then the test would lean on that conversion in addition to the behaviour it is about. Returning the error keeps the handler in line with the way it already refuses a path, and the flow stays readable in one place.

For the model I want the smallest script that can react to an error. It receives a list of paths and asks for `write_file` at the first one. A result without `error` leads to "Saved.". A result with `error` leads to the next path if one is left, and to "Not saved." if the list is used up. The number of results collected so far is also the index of the next path, so no separate counter is needed.

That means the model has to keep more than the most recent result, so `lastToolResult` becomes a vector named `toolResults`. The existing equality check on the result keeps its expected value and now also states that exactly one result arrived. In the recovery case the vector lets the test look at the failure and at the success after it.

With the directory at `notes/hello.txt` and the script `notes/hello.txt`, `notes/greeting.txt`, the first result now carries `error`. The model asks again with the second path, receives `{"linesAdded": 1, "written": "notes/greeting.txt"}` and answers "Saved." on its third call. With only `notes/hello.txt` in the script, the same failure ends in "Not saved." after two calls. Under the present lines both situations stop after two calls with "Saved.".

Three scenarios need the same registry, guard, host and loop, and copying that setup twice would bury the differences between them. I turn the body of the present test into a helper, `runConversation`, which takes the workspace root and the model and returns the answer with the recorded checkpoints. A gtest fixture would also work, but the handler and the callback capture locals by reference and rely on declaration order. A plain function keeps that arrangement as it is, and the temporary directory belongs to each test, which can prepare it first and inspect it afterwards.

The loop's bound of four rounds stays sufficient, since the longest script needs three: a failed call, a good call and the final text. The comment above it speaks of two rounds, so it has to be corrected. The file's opening comment also needs a touch, because it says that the test itself plays the loop and that the lambdas capture the test's locals; both now describe the helper.

The recovery case gives a second benefit. Both tool calls carry the id `call_1`, so the second one must not be mistaken for a repetition of the first. The callback widens the id with the round for that reason, and a conversation with a single tool call never puts this to use. If the widening lost the round, the second call would meet a key already used with other arguments, and the greeting would probably not be written.

Checkpoints deserve an assertion there too. The checkpoint is taken before a mutating call and claimed per run and round, so a failed write in round 1 and a good one in round 2 should leave two of them, the second labelled "turn 2 · run run-0001". In the unrecovered case there is one, because the attempt was made even though it failed. For the failed results I check only that `error` is present, not the exact object, since I have not confirmed that the guarded call hands a handler's error through without adding to it.

A directory in the way is a better trigger than removed write permission, because a process running as root ignores permission bits while opening a directory for writing fails for root as well. The path is also an ordinary relative one, so the handler's own path check lets it through and the failure comes from the stream. The recovery case also checks that the directory is still a directory afterwards. The happy path keeps its expectations for the answer, the two model calls, the file's content and the single checkpoint with its label.

@@ -1,14 +1,17 @@
 /*
- * Follows one tool call from a scripted model to a file on disk. The test plays the agent loop: it
+ * Follows tool calls from a scripted model to a file on disk. A helper plays the agent loop: it
  * offers the host's tools, takes the model's reply and invokes each call in it. The host hands the
  * call to a callback that widens its id and passes it to guardedExecuteCapability, which takes a
  * checkpoint and runs the write_file handler. The result returns to the model as a tool message,
- * and its text answer ends the loop. The callback and handler capture the test's locals by
+ * and its text answer ends the loop. The callback and handler capture the helper's locals by
  * reference, so those are declared before the host and outlive it.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "capability/guarded_execution.h"
 #include "capability/tools.h"
@@ -20,22 +23,25 @@
 
 using nlohmann::json;
 
-// A model that answers from a script: first a tool call, then a final text once it has seen
-// the tool's result. It checks what the loop hands it on the way.
+// A model that answers from a script: it calls write_file with one path after another until a
+// result carries no error, then gives a final text. It checks what the loop hands it on the way.
 class ScriptedModel : public runtime::ModelClient {
  public:
+  explicit ScriptedModel(std::vector<std::string> paths) : paths_(std::move(paths)) {}
+
   json chat(const json& messages, const json& tools, std::stop_token) override {
     ++calls;
     bool offered = false;
     for (const auto& tool : tools) offered = offered || tool["function"]["name"] == "write_file";
     if (!offered) throw std::runtime_error("write_file was not offered");
-    // The last message alone picks the answer: a tool result leads to the final text, anything
-    // else to the tool call.
+    // A good result leads to the final text, a failed one to the next path while there is one.
     if (messages.back()["role"] == "tool") {
-      lastToolResult = json::parse(messages.back()["content"].get<std::string>());
-      return {{"role", "assistant"}, {"content", "Saved."}};
+      toolResults.push_back(json::parse(messages.back()["content"].get<std::string>()));
+      if (!toolResults.back().contains("error")) return {{"role", "assistant"}, {"content", "Saved."}};
+      if (toolResults.size() >= paths_.size()) return {{"role", "assistant"}, {"content", "Not saved."}};
     }
-    json arguments = {{"path", "notes/hello.txt"}, {"content", "你好, world\n"}};
+    // Each path tried so far has left one result, so their number is the index of the next path.
+    json arguments = {{"path", paths_.at(toolResults.size())}, {"content", "你好, world\n"}};
     // Brace depth matters here: a list of string-led pairs becomes an object, and the extra level
     // around it makes tool_calls a one-element array. The arguments travel as JSON text, which the
     // loop parses again.
@@ -46,13 +52,21 @@
                {"function", {{"name", "write_file"}, {"arguments", arguments.dump()}}}}}}};
   }
   int calls = 0;
-  json lastToolResult;
+  std::vector<json> toolResults;
+
+ private:
+  std::vector<std::string> paths_;
 };
 
-TEST(CapabilityEndToEndTest, ModelCallWritesAFileThroughTheGuardedPath) {
-  test::TempDir dir;
+struct Conversation {
+  std::string answer;
+  std::vector<test::RecordingCheckpoints::Call> checkpoints;
+};
+
+// Runs the model to its final text, with `root` as the workspace its calls write to.
+Conversation runConversation(const std::filesystem::path& root, ScriptedModel& model) {
   test::FixedWorkspaces workspaces;
-  workspaces.put({"ws-1", "演示", dir.path(), WorkspacePermission::READ_WRITE});
+  workspaces.put({"ws-1", "演示", root, WorkspacePermission::READ_WRITE});
   test::RecordingCheckpoints checkpoints;
   CapabilityRegistry registry;
   CapabilityPolicy policy;
@@ -74,9 +88,12 @@
     if (!workspace || relative.is_absolute()) return {{"error", {{"code", "INVALID_PATH"}}}};
     const auto target = workspace->hostPath / relative;
     std::filesystem::create_directories(target.parent_path());
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // handler returns. Binary mode keeps the newline as one byte on every platform.
-    std::ofstream(target, std::ios::binary) << call.arguments["content"].get<std::string>();
+    // Binary mode keeps the newline as one byte on every platform. The stream is checked after the
+    // close, so a failed open, write or close is reported.
+    std::ofstream file(target, std::ios::binary);
+    file << call.arguments["content"].get<std::string>();
+    file.close();
+    if (!file) return {{"error", {{"code", "WRITE_FAILED"}}}};
     return {{"written", relative.generic_string()}, {"linesAdded", 1}};
   };
   registry.add(writeFile);
@@ -93,12 +110,11 @@
       });
 
   // What the agent loop does: list tools, ask the model, run each call by record, repeat.
-  ScriptedModel model;
   runtime::ToolHost& tools = *host;
   json messages = json::array({{{"role", "user"}, {"content", "write a greeting"}}});
   std::string answer;
-  // Two rounds are enough for the script; the bound of four stops a model that keeps asking for
-  // tools.
+  // Three rounds are enough for the longest script; the bound of four stops a model that keeps
+  // asking for tools.
   for (int round = 1; round <= 4 && answer.empty(); ++round) {
     json reply = model.chat(messages, tools.listTools(), {});
     // The assistant message goes in before its tool results, so a result is the last message when
@@ -125,11 +141,19 @@
     }
   }
 
+  return {answer, checkpoints.calls()};
+}
+
+TEST(CapabilityEndToEndTest, ModelCallWritesAFileThroughTheGuardedPath) {
+  test::TempDir dir;
+  ScriptedModel model({"notes/hello.txt"});
+  const auto [answer, taken] = runConversation(dir.path(), model);
+
   EXPECT_EQ(answer, "Saved.");
   EXPECT_EQ(model.calls, 2);
-  EXPECT_EQ(model.lastToolResult, (json{{"linesAdded", 1}, {"written", "notes/hello.txt"}}));
+  ASSERT_EQ(model.toolResults.size(), 1u);
+  EXPECT_EQ(model.toolResults[0], (json{{"linesAdded", 1}, {"written", "notes/hello.txt"}}));
   EXPECT_EQ(test::readFile(dir / "notes/hello.txt"), "你好, world\n");
-  const auto taken = checkpoints.calls();
   ASSERT_EQ(taken.size(), 1u);
   EXPECT_EQ(taken[0].workspaceId, "ws-1");
   // The label takes the round and the first eight characters of the run id: "run-0001-abcdef"
@@ -137,5 +161,37 @@
   EXPECT_EQ(taken[0].label, "turn 1 · run run-0001");
 }
 
+// A directory stands where the first path points, so that write fails. Both calls carry the id
+// call_1, and only the round in their keys tells them apart.
+TEST(CapabilityEndToEndTest, ModelTriesItsNextPathAfterAFailedWrite) {
+  test::TempDir dir;
+  std::filesystem::create_directories(dir / "notes/hello.txt");
+  ScriptedModel model({"notes/hello.txt", "notes/greeting.txt"});
+  const auto [answer, taken] = runConversation(dir.path(), model);
+
+  EXPECT_EQ(answer, "Saved.");
+  EXPECT_EQ(model.calls, 3);
+  ASSERT_EQ(model.toolResults.size(), 2u);
+  EXPECT_TRUE(model.toolResults[0].contains("error"));
+  EXPECT_EQ(model.toolResults[1], (json{{"linesAdded", 1}, {"written", "notes/greeting.txt"}}));
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "notes/hello.txt"));
+  EXPECT_EQ(test::readFile(dir / "notes/greeting.txt"), "你好, world\n");
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[1].label, "turn 2 · run run-0001");
+}
+
+TEST(CapabilityEndToEndTest, ModelClaimsNoSaveWhenItsOnlyWriteFailed) {
+  test::TempDir dir;
+  std::filesystem::create_directories(dir / "notes/hello.txt");
+  ScriptedModel model({"notes/hello.txt"});
+  const auto [answer, taken] = runConversation(dir.path(), model);
+
+  EXPECT_EQ(answer, "Not saved.");
+  EXPECT_EQ(model.calls, 2);
+  ASSERT_EQ(model.toolResults.size(), 1u);
+  EXPECT_TRUE(model.toolResults[0].contains("error"));
+  EXPECT_EQ(taken.size(), 1u);
+}
+
 }  // namespace
 }  // namespace qm
